When the S.I. 1A form opens, only the page for the entity's kind shows its questions. The other two pages stay empty, which looks like a form that failed to load. Those pages should say in Italian that they do not apply to this kind of entity, name the page to fill in, and offer a button that goes there. The applicable page should look as it does now.

In load(), shownVersion() gives the index of the page for the entity's kind, and the loop calls setVisible() on each slot of m_contents so that only that one remains visible. The constructor puts each content into a holder widget precisely so that the page survives when its content is hidden. The holder has no other child, though, so a user who selects one of the other pages finds no question and no explanation there.

The holder is the natural place for the explanation, because it stays on the page when the content goes. I give each holder a second child, a small notice with a label and a button, and let load() show either the content or the notice. Building the notice in load() would be worse: load() runs at every opening of the form, so notices would pile up unless the old ones were removed first. Hiding the button row is no answer either, since the three pages are meant to be there. The sentence in the label is the same on every page, so the constructor can set it. The button names the target page, which depends on the entity, so load() has to write its text.

Suppose shownVersion() returns Union, which is 1. Today load() hides the contents at indices 0 and 2, shows the one at 1 and selects page 1; selecting page 0 then shows an empty holder. With the notice, pages 0 and 2 show "Pagina non prevista per il tipo di ente." and a button reading "Vai alla pagina "UNIONE COMUNI"", and a click on it calls selectPage(1). For Municipality, which is 0, page 0 shows its questions and the notices on pages 1 and 2 point to "COMUNI". An entity kind that is neither union nor mountain community also counts as the municipality, so the button still leads to the page that has its questions.

The notice must start hidden, because before load() every content is still visible and the two would appear together. load() also has to set both states on every run, since the entity's kind may differ at the next opening. The header has no member for the notices, so I look each one up by object name among the direct children of the content's parent. That parent is the holder, because adding the content to the holder's layout reparents it. Since shown now also selects the title from si1aPages(), the comment above it should say so.

A test should load the form for each of the three kinds and check that exactly one content is visible, that its notice is hidden and that the other two notices are not. It should also click a notice's button and compare currentPage() with the expected index. Loading the same form again after changing the kind would confirm that the notice and the button's text follow the entity.

@@ -46,6 +46,19 @@
         column->setContentsMargins(0, 0, 0, 0);
         m_contents[i] = buildPage(page);
         column->addWidget(m_contents[i]);
+        // Takes the place of the content on the pages that are not of the entity's kind. It starts
+        // hidden; load() finds it by its name, shows it where needed and writes the button's text.
+        auto* notice = new QWidget(holder);
+        notice->setObjectName(QStringLiteral("OtherKindNotice"));
+        auto* noticeColumn = new QVBoxLayout(notice);
+        noticeColumn->addWidget(
+            new QLabel(QStringLiteral("Pagina non prevista per il tipo di ente."), notice));
+        auto* jump = new QPushButton(notice);
+        connect(jump, &QPushButton::clicked, this, [this] { selectPage(int(m_logic.shownVersion())); });
+        noticeColumn->addWidget(jump, 0, Qt::AlignLeft);
+        noticeColumn->addStretch(1);
+        notice->hide();
+        column->addWidget(notice);
         addPage(page.title, holder);
     }
 
@@ -153,11 +166,20 @@
 {
     m_logic.open();
     m_editors->show(m_logic.values());
-    // Serves as index into m_contents and as page number, so the values of shownVersion() must
-    // follow the order of si1aPages().
+    // Serves as index into si1aPages() and m_contents and as page number, so the values of
+    // shownVersion() must follow the order of si1aPages().
     const int shown = int(m_logic.shownVersion());
-    for (std::size_t i = 0; i < m_contents.size(); ++i)
-        m_contents[i]->setVisible(int(i) == shown);
+    const QString jumpText =
+        QStringLiteral("Vai alla pagina \"%1\"").arg(si1aPages()[std::size_t(shown)].title);
+    for (std::size_t i = 0; i < m_contents.size(); ++i) {
+        const bool applies = int(i) == shown;
+        m_contents[i]->setVisible(applies);
+        // The content's parent is the holder made in the constructor, which has the notice too.
+        auto* notice = m_contents[i]->parentWidget()->findChild<QWidget*>(
+            QStringLiteral("OtherKindNotice"), Qt::FindDirectChildrenOnly);
+        notice->findChild<QPushButton*>()->setText(jumpText);
+        notice->setVisible(!applies);
+    }
     for (int page = 0; page < pageCount(); ++page)
         scrollToTop(page);
     selectPage(shown);
